A bee that hits a character freezes in mid-air, although the same contact shoves the limb away. Until its removal the bee hangs beside the character instead of sitting on it. It should stay attached to what it hit, keeping its place and heading there, so the sting looks believable.

On contact with a character, the bee is frozen and two timers start: the sting after 0.15 s and the removal after 0.4 s. In the same call the hit body gets an addForce along the bee's forward direction, scaled by a random factor from 0.7 to 1 times kPushForce. The limb therefore starts moving at once, while nothing moves the bee. For the rest of its 0.4 s it hangs at the world position where the contact happened.

The obvious way to attach it is to reparent the bee under the limb. I decide against that because the bee would then join the character's hierarchy, where searches through the character's children would find its Animator and Rigidbody, and destroying the limb would destroy the bee too. Instead I store the bee's position, forward and up in the limb's frame and reapply them from a tween that lasts kGoneDelay. The Rigidbody header says a kinematic body follows its object, so writing the transform is enough. The offsets stay in the lambda, so Bee needs no new members.

Take a limb at (0, 1, 0) with no rotation and unit scale, and a bee at (0, 1, -0.2). If the limb moves to (0, 1, 2) before the removal, the bee is still at (0, 1, -0.2) today; with the follow it is at (0, 1, 1.8). If the limb also turns 90 degrees about the vertical axis, so that a heading of (0, 0, 1) becomes (1, 0, 0), the bee ends at (-0.2, 1, 2) with its own heading turned the same way.

Delayed calls run on real time by default but value tweens run on game time, so the follow has to ignore the time scale to cover the same 0.4 s. Its target is the bee, so it dies with the bee, and a weak reference to the limb leaves the bee at its last place if the limb is destroyed first. The push still uses the heading at contact, because the tween only runs later, and hitPos is not written. A test should move and turn the hit object after the contact, check the bee's relative pose, and destroy that object early to check that the bee stays put until its removal.

@@ -1,9 +1,9 @@
 /*
  * Flies a bee with one push and turns its first contact with a character into a delayed sting.
  * launchAtPos has to come first, since contacts count only while the body is non-kinematic and
- * free of gravity, the state it sets. onContactEnter then freezes the bee and starts two timers,
- * the sting after 0.15 s and the removal after 0.4 s. A bee that hits nobody is removed by
- * onUpdate when its lifetime runs out.
+ * free of gravity, the state it sets. onContactEnter then freezes the bee, has it follow the limb
+ * it hit and starts two timers, the sting after 0.15 s and the removal after 0.4 s. A bee that
+ * hits nobody is removed by onUpdate when its lifetime runs out.
  */
 #include "game/animals/Bee.h"
 
@@ -86,6 +86,19 @@
     wc::Tweens::delayedCall(kGoneDelay, [self] {
         if (self) wc::Engine::destroy(self->gameObject());
     }).setTarget(this);
+    // The push below moves the limb, so the bee keeps its place and heading in the limb's frame
+    // until it is removed. On real time, as the delayed calls are. If the limb is destroyed
+    // first, the bee stays where it last was.
+    wc::Ref<wc::Transform> limb(collision.gameObject->transform());
+    const wc::Vec3 localPos = limb->inverseTransformPoint(transform()->position());
+    const wc::Vec3 localForward = limb->inverseTransformDirection(transform()->forward());
+    const wc::Vec3 localUp = limb->inverseTransformDirection(transform()->up());
+    wc::Tweens::value(0.f, 1.f, kGoneDelay, [self, limb, localPos, localForward, localUp](const float&) {
+        if (!self || !limb) return;
+        const wc::Vec3 pos = limb->transformPoint(localPos);
+        self->transform()->setPosition(pos);
+        self->transform()->lookAt(pos + limb->transformDirection(localForward), limb->transformDirection(localUp));
+    }, this).setIgnoreTimeScale();
     // Acceleration mode leaves mass out, so light and heavy limbs get the same push of 700 to
     // 1000. It comes at once, ahead of the sting, and also for a character already dead.
     if (wc::Rigidbody* hit = collision.rigidbody)
